When the Shelem stand-in's click does not move the table on, the direct action it takes instead can differ from what it had decided. Under a Super Shelem contract it marks no cards, yet the direct discard still sends a Normal-mode discard list. If clicking the button for the best suit has no effect, it plays Saras instead of Normal mode with that suit. Either one changes the hand being simulated and skews the contract counts. The direct action should carry out the seat's own decision, still count as a failure, and still let the game go on.

The local seat acts in two steps. It clicks as a player would, then checks whether the table moved on, and if not it counts a failure, logs it and calls the game directly. That direct call keeps an unattended run from stalling, and it is only useful if it stands for the same decision as the click. At present it does not in two situations, one in Discard and one in the SelectGameMode case of Update.

In Discard, the marking is guarded by IsSuperShelemContract, so under such a contract no card is clicked and only the button is pressed. The direct send does not have that guard. It tests only whether p->reader exists and then calls RequestDiscard(GameMode::Normal). RequestDiscard is meant for a contract holder who took the widow, which a Super Shelem holder probably did not, so the direct send can strip cards from a hand that should stay whole. Suppose the reader picks 5, 9, 20 and 31 for such a hand. The present lines click none of them, yet send all four if the button fails. With the new lines the list stays empty, and an empty list is sent.

The same line also asks the reader a second time in the ordinary case, after cards have been clicked. The reader works on a member hand, MyCards, so I would rather not depend on two calls agreeing. I therefore decide the discards once, before any click, and use that one vector both for the marking and for the direct send. When the reader gives 5 and 9, the cards with those values are clicked, and 5 and 9 are also what SendDiscardValues receives if the table is still in WaitForLeader.

An empty vector then covers both cases that have nothing to mark: a Super Shelem contract and a missing reader. The card loop needs no guard of its own, because std::find on an empty list matches nothing. The present code already sends an empty list when there is no reader, so that form of the call is not new. Whether SendDiscardValues accepts it under a Super Shelem contract still has to be checked, but it is the direct counterpart of pressing the button with nothing marked.

In the mode choice, the seat clicks suitButtons[s] for the best suit, which stands for Normal mode with that suit. If the state and the panel are unchanged afterwards, the present code calls OnSarasModeSelected whatever the suit was. Take s equal to 2 with no button at that index: nothing is clicked, and the contract is played as Saras although the seat had a valid suit. With the new lines the game gets OnNormalModeSelected(2). If s is 4, no suit button matches and there is no suit to pass on, so Saras is still selected, as it is now.

I considered replacing the Saras call outright, but a table that refuses the click may refuse the direct Normal choice for the same reason, and then the seat would repeat the attempt on every Update. So Saras remains as the last resort: it is selected only if the table is still choosing after the Normal attempt. That condition is now needed twice, so I put it in a small local lambda, which keeps both tests identical. It checks the same state and panel as before.

The accounting stays as it is. Each failed click still adds one to failures and logs the same message, even if the direct Normal choice then succeeds, because the click did fail. Runs in which the clicks work never reach the direct calls, so their outcome should not change. The comment above Discard needs to mention the direct send, and the one before that send has to say that it passes on the same discards.

Tests should break the click on purpose. With the discard button reference empty, a Super Shelem contract should lead to an empty discard list, and an ordinary contract to exactly the values that were marked. With the best suit's button missing, the mode should become Normal with that suit, and failures should rise by one. A best suit outside 0 to 3 should still end in Saras.

@@ -55,13 +55,20 @@
                 const int s = static_cast<int>(suit);
                 // Suits index the four buttons directly, so a value outside 0 to 3 or an absent
                 // button clicks nothing and falls through to the check below.
-                if (s >= 0 && s < 4 && p->suitButtons[s]) p->suitButtons[s]->Click();
-                // A choice that worked changes the state or hides the panel. If neither happened,
-                // the failure is logged and a mode is selected directly so the game can go on.
-                if (game->gameState == GameState::SelectGameMode && game->GameModes->activeSelf()) {
+                const bool isSuit = s >= 0 && s < 4;
+                if (isSuit && p->suitButtons[s]) p->suitButtons[s]->Click();
+                // A choice that worked changes the state or hides the panel.
+                const auto stillChoosing = [game] {
+                    return game->gameState == GameState::SelectGameMode && game->GameModes->activeSelf();
+                };
+                if (stillChoosing()) {
                     ++failures;
                     engine::Debug::LogError("The local seat could not choose a mode");
-                    game->OnSarasModeSelected();
+                    // The choice the click stood for is made directly: Normal mode with the best
+                    // suit. Saras is left for a hand without such a suit, or for a table that
+                    // refuses this too, so that the game can go on.
+                    if (isSuit) game->OnNormalModeSelected(s);
+                    if (stillChoosing()) game->OnSarasModeSelected();
                 }
             }
             break;
@@ -72,31 +79,32 @@
     }
 }
 
-// Marks the chosen cards, then confirms with the button. It uses parts and game without testing
-// them, so call it only after Update's checks.
+// Marks the chosen cards, then confirms with the button; if that fails, the same choice is sent
+// directly. It uses parts and game without testing them, so call it only after Update's checks.
 void ShelemLocalSeat::Discard() {
     Shelem::SinglePlayerSceneParts* p = parts.get();
     Shelem::Game* game = p->game.get();
-    // Under a Super Shelem contract no cards are marked and only the button is clicked.
-    if (!game->IsSuperShelemContract() && p->reader) {
-        const std::vector<std::uint8_t> discards = p->reader->RequestDiscard(GameMode::Normal);
-        // Pointers are gathered before any click, so a click that alters DisplayingCards cannot
-        // upset the loop over it.
-        std::vector<Card*> hand;
-        for (const auto& ref : game->LocalPlayer()->DisplayingCards)
-            if (Card* c = ref.get()) hand.push_back(c);
-        // Cards are matched by card_value: discards of 5 and 9 click just the cards in hand with
-        // those values.
-        for (Card* c : hand)
-            if (std::find(discards.begin(), discards.end(), c->card_value) != discards.end()) c->OnCardClicked();
-    }
+    // The discards are decided once, before any click, for the marking and for the direct send
+    // below. Under a Super Shelem contract, or without a reader, the list stays empty: no cards
+    // are marked and only the button is clicked.
+    std::vector<std::uint8_t> discards;
+    if (!game->IsSuperShelemContract() && p->reader) discards = p->reader->RequestDiscard(GameMode::Normal);
+    // Pointers are gathered before any click, so a click that alters DisplayingCards cannot
+    // upset the loop over it.
+    std::vector<Card*> hand;
+    for (const auto& ref : game->LocalPlayer()->DisplayingCards)
+        if (Card* c = ref.get()) hand.push_back(c);
+    // Cards are matched by card_value: discards of 5 and 9 click just the cards in hand with
+    // those values.
+    for (Card* c : hand)
+        if (std::find(discards.begin(), discards.end(), c->card_value) != discards.end()) c->OnCardClicked();
     if (p->discardButton) p->discardButton->Click();
-    // Still waiting means the button did not finish the discard. The values are then sent
-    // directly, or an empty list when there is no reader.
+    // Still waiting means the button did not finish the discard. The discards decided above are
+    // then sent directly, an empty list included.
     if (game->gameState == GameState::WaitForLeader) {
         ++failures;
         engine::Debug::LogError("The local seat's discards were refused");
-        game->SendDiscardValues(p->reader ? p->reader->RequestDiscard(GameMode::Normal) : std::vector<std::uint8_t>{});
+        game->SendDiscardValues(discards);
     }
 }
 
